The standing coin in the default reward picture has a blank face: inside its bright ring there is only flat gold. It reads as a plain disc rather than as money, in the popup and on the other menu screens that show the same picture. Please give that coin a raised five-pointed star in the middle of its face, upright, in the golds the picture already uses and with smooth edges like the rest of the drawing. The coins lying in the stack, the picture's size and the way callers obtain it should stay as they are.

The standing coin is four ellipses laid over each other: a rim centred on (166, 112), then a large face, a shine and a smaller face, all three centred on (162, 110). The last face has radii 25 and 28 and is filled with a single colour, so the shine remains only as a ring and everything inside it is flat. The lying coins are strongly foreshortened and can do without detail, but this one faces the viewer and has the room for a mark.

The sprite also serves the daily rewards screen and the coin entries of the tasks screen, not just the popup. Since all of them go through CoinStackSprite, painting the star into the picture reaches each of them with no change on their side. Making the star an option would leave callers choosing between two coins for no evident reason, so I put it in the one shared picture.

The only drawing primitive is Ellipse, and no reasonable set of ellipses gives straight edges and sharp points. I therefore need a Star function beside it, taking the same arguments: centre, two radii and a colour. Keeping two radii matters because the face is slightly taller than it is wide, at 28 against 25. A star with radii 17 and 19 has nearly the same proportion, so it looks as if it lies on the same surface.

Ellipse currently does two jobs: it works out how much of a pixel is covered, and it mixes the colour into that pixel. Star needs the second job unchanged, including the rule that alpha only grows. I move the mixing into a small Blend helper that takes the pixel, the cover and the colour, and both shapes call it. The arithmetic stays the same, so an ellipse still gives 127 alpha for half cover on an empty pixel and 191 after a second half cover.

For the star itself, I use its symmetry. Its outline has ten edges that are turned or mirrored copies of one another, so I fold each pixel's angle to the angle from its nearest point, which lies between 0 and 36 degrees. Within that wedge the star is simply the part on the centre's side of one straight line, running from the point at distance 1 to a notch at distance 0.5. A notch at half the radius gives a fairly stout star, which should hold up better at small sizes than a thin one. The signed distance to that line, multiplied by the smaller radius and clamped to the range 0 to 1, gives a soft edge in the same manner as Ellipse.

Orientation needs care because rows run downwards. Measuring the angle with atan2(dx, -dy) makes zero point straight up, so one point of the star is at the top. The std::remainder call handles negative angles on the left half without a special case, and the absolute value then mirrors them.

To look raised, the star is drawn twice: first in the rim colour centred on (164, 112), then in the shine colour centred on (162, 110). The darker copy shows only along the lower right, much as the rim of this coin shows beyond its face. Both copies fit well inside the 25 by 28 face, so neither touches the ring or the stack, and every pixel they blend into is already opaque.

Two pixels show the result. The pixel at column 161, row 109 is next to the centre of the face and is (255, 202, 40, 255) today; the light star covers it fully, so it becomes (255, 236, 150, 255). The pixel at column 170, row 113 has the same face colour today. It lies about two pixels inside the dark star, measured to the nearest edge, but just outside the light one beside a notch, so it becomes (214, 140, 20, 255).

A test could pin those two pixels, together with one on a lying coin that must keep its colour and a check that the sprite is still named "coin-stack" and has valid pixels. Any stored reference image that includes this picture would need refreshing, and whether one exists still has to be checked. The extra cost is two more passes over the picture with a few trigonometric calls per pixel, paid once because the sprite is static. The comments that describe the picture as ellipses only, and the standing coin as plain, have to mention the star as well.

@@ -1,7 +1,7 @@
 /*
  * Paints the default coin picture in code and connects the popup's layout to a RewardPanel on its
- * canvas. The picture is built up from ellipses, later ones covering earlier ones, on the first
- * call, and callers then share that one sprite.
+ * canvas. The picture is built up from ellipses and a star, later shapes covering earlier ones, on
+ * the first call, and callers then share that one sprite.
  */
 #include "content/scenes/RewardPopup.h"
 
@@ -19,6 +19,14 @@
 namespace ff {
 namespace {
 
+// Lays colour c over one RGBA pixel; cover is the part of the pixel that the shape takes up, 0 to 1.
+void Blend(uint8_t* p, float cover, const uint8_t c[4]) {
+  float a = cover * c[3] / 255.0f;
+  for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] * (1 - a) + c[k] * a);
+  // Alpha only grows: half cover on an empty pixel gives 127, and half cover again gives 191.
+  p[3] = static_cast<uint8_t>(std::min(255.0f, p[3] + a * (255 - p[3])));
+}
+
 // Blends an anti-aliased ellipse of colour c into the pixels.
 void Ellipse(std::vector<uint8_t>& px, int w, int h, float cx, float cy, float rx, float ry,
              const uint8_t c[4]) {
@@ -33,11 +41,31 @@
       // about half covered.
       float cover = std::clamp((1.0f - d) * std::min(rx, ry), 0.0f, 1.0f);
       if (cover <= 0) continue;
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      float a = cover * c[3] / 255.0f;
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] * (1 - a) + c[k] * a);
-      // Alpha only grows: half cover on an empty pixel gives 127, and half cover again gives 191.
-      p[3] = static_cast<uint8_t>(std::min(255.0f, p[3] + a * (255 - p[3])));
+      Blend(&px[(static_cast<size_t>(y) * w + x) * 4], cover, c);
+    }
+}
+
+// Blends an anti-aliased five-pointed star of colour c into the pixels, one point straight up. The
+// radii reach from the centre to the points.
+void Star(std::vector<uint8_t>& px, int w, int h, float cx, float cy, float rx, float ry,
+          const uint8_t c[4]) {
+  // The angle from a point to the notch beside it: a tenth of a full turn.
+  const float tenth = 3.14159265f / 5;
+  // The notches lie half as far out as the points. In units of the radii, with a point at (1, 0),
+  // the edge from that point to its notch runs along (ex, ey).
+  const float ex = 0.5f * std::cos(tenth) - 1, ey = 0.5f * std::sin(tenth);
+  const float len = std::sqrt(ex * ex + ey * ey);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+      float r = std::sqrt(dx * dx + dy * dy);
+      // The ten edges are turned or mirrored copies of that one, so only the angle from the nearest
+      // point matters. Rows run downwards, hence -dy for an angle that starts at the top.
+      float turn = std::abs(std::remainder(std::atan2(dx, -dy), 2 * tenth));
+      // Distance to the edge, positive on the centre's side.
+      float d = (ex * r * std::sin(turn) - ey * (r * std::cos(turn) - 1)) / len;
+      float cover = std::clamp(d * std::min(rx, ry), 0.0f, 1.0f);
+      if (cover > 0) Blend(&px[(static_cast<size_t>(y) * w + x) * 4], cover, c);
     }
 }
 
@@ -49,7 +77,8 @@
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
     const uint8_t rim[4] = {214, 140, 20, 255}, face[4] = {255, 202, 40, 255},
                   shine[4] = {255, 236, 150, 255};
-    // Three coins lying in a stack, drawn bottom to top, and one standing coin beside it.
+    // Three coins lying in a stack, drawn bottom to top, and one standing coin beside it with a
+    // raised star on its face.
     for (int i = 0; i < 3; ++i) {
       // The face is drawn 8 rows off the rim, leaving a strip of rim as the coin's edge; the
       // smaller second face covers the middle of the shine, so only a ring of it shows.
@@ -63,6 +92,9 @@
     Ellipse(px, w, h, 162, 110, 44, 48, face);
     Ellipse(px, w, h, 162, 110, 30, 33, shine);
     Ellipse(px, w, h, 162, 110, 25, 28, face);
+    // The dark star sits 2 pixels right of and below the light one, so it shows as the raised edge.
+    Star(px, w, h, 164, 112, 17, 19, rim);
+    Star(px, w, h, 162, 110, 17, 19, shine);
     return Sprite::Make("coin-stack", w, h, std::move(px));
   }();
   return sprite;
